read_ini_key and find_ini_value promise the same rules, yet each spells out the same steps for itself: checking the key, setting up the search and returning what it found. In the same way, next_text_line and copy_bounded each do their own length arithmetic, copy the characters and write the closing NUL. A rule changed in one place can easily be forgotten in its twin, and then the two lookups disagree. Please state each of these shared steps once. Results must stay as they are for files, texts and bounded copies, and so must the public signatures.

The two lookups are near twins. read_ini_key and find_ini_value both begin with usable_key, both build a Search from the key and an empty optional, both hand take_first_match and that Search to the parser, and both return search.value. What really differs is the middle. One finds and opens a file and calls ini_parse_file, while the other wraps the text in a TextReader and calls ini_parse_stream. The common part is short, but it is the part that makes the two functions follow the same rules, and today only careful copying keeps it equal.

A second pair repeats itself at a lower level. next_text_line and copy_bounded each work out a length with std::min, call std::memcpy with it and then write a NUL at that index. The NUL index has to match the copied length in both places, so this is worth writing once. Neither pair gives a wrong result now. The cost is in maintenance, because a change to one twin does not force anyone to look at the other.

For the lookups I want one function template, first_match, that takes the key and a callable. It rejects an unusable key, builds the Search, passes its address to the callable and returns the value. Each public function then contains only its own way of feeding the parser. usable_key would be left with a single caller, so I fold its test into first_match and keep its explanation about a NUL inside the key in the comment there. The remark that unreadable lines are skipped moves there too, since it sits only in read_ini_key today although both functions ignore the parser's return value.

One alternative is to let read_ini_key load the file into a string and call find_ini_value. That removes the duplication as well, but it holds the whole file in memory and needs its own reading loop with its own error handling. Another is to send the file through ini_parse_stream with fgets as the reader. The reader callback takes a void pointer for its stream, whereas fgets takes a FILE pointer, so that needs a function pointer cast or another wrapper. The callable avoids both and leaves the existing parser calls as they are.

The order of the steps matters in read_ini_key. At present an unusable key returns before find_dos_path runs, so the file system is not touched. first_match tests the key before it invokes the callable, and the path lookup lives inside the callable, so that order holds. When the path finds nothing or fopen fails, the lambda simply returns. The Search still holds std::nullopt then, and first_match returns exactly that, which is what the early returns give now.

The lifetimes are simple. The lambdas capture path and text as string views by value, and first_match calls them before it returns, so nothing outlives the caller's arguments. The unique_ptr with FileCloser now closes the file at the end of the lambda instead of at the end of read_ini_key. That is slightly earlier, just before the result is copied out, and no caller can notice it. A template parameter is enough for the callable, so std::function and its header are not needed.

For the copying I add copy_terminated, which writes a whole string_view and a NUL after it. Limiting the length is left to substr, which already clamps a count that is too large, so std::min disappears from both places and the algorithm header goes with it. I prefer this to a helper that takes a limit, because next_text_line also has to cut at a newline and needs the final piece for remove_prefix anyway.

In next_text_line I first take a piece of at most size - 1 characters and then look for the newline within that piece. Searching the whole rest first would read more simply, but a very long line would then be scanned again for each piece handed over. Keeping the search inside the piece preserves the present bound. The guard for an empty rest or a size of at most 1 stays in front, so the piece is never empty and remove_prefix always makes progress.

Take the text "a=1\nb=2" with size 200. The present code finds the newline at index 3, sets length to 4, copies "a=1\n" and leaves "b=2". The new code takes all seven characters as the piece, finds the same index 3, shortens the piece to four characters and leaves the same "b=2". The next call finds no newline and hands over three characters in both versions. A run of 600 characters without a newline still arrives as 199, 199, 199 and 3.

For copy_bounded, the value "abcdef" with limit 3 gives length 3 today, so the destination receives "abc" and a NUL at index 3. With substr the view is "abc", and copy_terminated writes the same four bytes. A limit of 0 yields an empty view and a lone NUL, as before. A null destination or a negative limit still returns first, so the cast to std::size_t only sees values that are not negative.

The tests already compare find_ini_value with read_ini_key for the same text and key, and they also call copy_bounded with a limit of -1 and with a null destination. Those are the right checks for this work, and they need no different expectations. If I wanted to pin down more, I would use an empty key and a key with a NUL inside through both lookups, and a line whose newline falls just past the parser's buffer. For instance, "abcd\n" with size 5 must give "abcd" and then "\n", which it does before and after.

@@ -9,7 +9,6 @@
 #include <ini.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +36,12 @@
   return 1;
 }
 
+// Copies text and a NUL after it, so destination needs text.size() + 1 bytes.
+void copy_terminated(std::string_view text, char* destination) {
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+}
+
 // Hands the parser one line at a time, as fgets(3) does from a file.
 struct TextReader {
   std::string_view rest;
@@ -47,20 +52,24 @@
 extern "C" char* next_text_line(char* line, int size, void* stream) {
   auto* reader = static_cast<TextReader*>(stream);
   if (reader->rest.empty() || size <= 1) return nullptr;
-  const std::size_t limit = static_cast<std::size_t>(size - 1);
-  const std::size_t newline = reader->rest.substr(0, limit).find('\n');
-  const std::size_t length =
-      newline == std::string_view::npos ? std::min(limit, reader->rest.size()) : newline + 1;
-  std::memcpy(line, reader->rest.data(), length);
-  line[length] = '\0';
-  reader->rest.remove_prefix(length);
+  std::string_view piece = reader->rest.substr(0, static_cast<std::size_t>(size - 1));
+  const std::size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  copy_terminated(piece, line);
+  reader->rest.remove_prefix(piece.size());
   return line;
 }
 
-// The key is compared as a C string, so one with a NUL inside would match the shorter name before
-// it.
-bool usable_key(std::string_view key) {
-  return !key.empty() && key.find('\0') == std::string_view::npos;
+// Runs one lookup: parse feeds its input to the parser with take_first_match and the Search it is
+// given. When parse returns without doing so, the key counts as missing. The key is compared as a
+// C string, so one with a NUL inside would match the shorter name before it.
+template <typename Parse>
+std::optional<std::string> first_match(std::string_view key, Parse parse) {
+  if (key.empty() || key.find('\0') != std::string_view::npos) return std::nullopt;
+  Search search{std::string(key), std::nullopt};
+  // Lines the parser cannot read are skipped; the rest still counts.
+  parse(&search);
+  return search.value;
 }
 
 struct FileCloser {
@@ -70,31 +79,26 @@
 }  // namespace
 
 std::optional<std::string> read_ini_key(std::string_view path, std::string_view key) {
-  if (!usable_key(key)) return std::nullopt;
-  auto found = find_dos_path(path, DosMatch::RegularFile);
-  if (!found) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(found->path.c_str(), "r"));
-  if (!file) return std::nullopt;
-  Search search{std::string(key), std::nullopt};
-  // Lines the parser cannot read are skipped; the rest still counts.
-  ini_parse_file(file.get(), take_first_match, &search);
-  return search.value;
+  return first_match(key, [path](Search* search) {
+    auto found = find_dos_path(path, DosMatch::RegularFile);
+    if (!found) return;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(found->path.c_str(), "r"));
+    if (!file) return;
+    ini_parse_file(file.get(), take_first_match, search);
+  });
 }
 
 std::optional<std::string> find_ini_value(std::string_view text, std::string_view key) {
-  if (!usable_key(key)) return std::nullopt;
-  Search search{std::string(key), std::nullopt};
-  TextReader reader{text};
-  ini_parse_stream(next_text_line, &reader, take_first_match, &search);
-  return search.value;
+  return first_match(key, [text](Search* search) {
+    TextReader reader{text};
+    ini_parse_stream(next_text_line, &reader, take_first_match, search);
+  });
 }
 
 // A limit of 0 still writes the NUL, so destination needs one byte even then.
 void copy_bounded(std::string_view value, char* destination, int limit) {
   if (destination == nullptr || limit < 0) return;
-  const std::size_t length = std::min(value.size(), static_cast<std::size_t>(limit));
-  std::memcpy(destination, value.data(), length);
-  destination[length] = '\0';
+  copy_terminated(value.substr(0, static_cast<std::size_t>(limit)), destination);
 }
 
 }  // namespace kx::host
